The storm test on shared and device contexts spends a mutex, a condition variable and a flag on one event that happens once: the first thread has freed its runtime. It also needs a local guard type just to count finished threads. Simplify this coordination so the order of steps in the two threads is easy to read, keeping the same steps, order and checks.

The first thread has one thing to tell the second: its runtime is gone, so the values it kept can now be read as leftovers of a freed runtime. At present this takes three variables, mu, cv and firstFreed, plus a braced block with a lock on each side and a predicate lambda in the wait. On top of that, the Done struct decrements running when a thread function ends. Most of the text in the two lambdas is therefore plumbing, and it hides the sequence that the test is about.

The event happens exactly once and is never reset, which is what std::latch with a count of 1 models. The first thread calls count_down after the if statement that owns its runtime, and the second calls wait before it reads the kept values. An atomic flag with its own wait and notify_all would also do, but it still needs a store and a separate notification, whereas the latch does both in one call. The program already uses std::expected, so the language version is recent enough for the latch header. The condition_variable and mutex headers serve only this handshake, so they go.

Done exists because the second lambda has an early return when attached gives no runtime. It offers nothing for exceptions, since one that escapes a std::thread function ends the process anyway. If the second lambda tests the runtime with an if, as the first one already does, both lambdas have a single way out and a plain decrement as the last statement is enough. I keep running as an atomic counter, because the host loop polls it and can stay as it is. A second latch polled with try_wait would also work, but it would change that loop for no gain.

The order of destruction needs care. Today done is declared before rt, so the runtime is freed first and running drops afterwards. With the runtime scoped to the if statement, it is still freed before the decrement. Likewise, the first runtime is still destroyed before the latch opens. A completed count_down synchronizes with the return from wait, so the second thread has the same happens-before relation that the mutex gave it, which matters for a test meant to run under ThreadSanitizer.

Take the case where attached returns null in the second thread. Now the lambda returns early and the guard takes running from 2 to 1, if the first thread is still busy. Afterwards the if body is skipped and the final decrement does the same. If the first thread gets no runtime, firstFreed still goes from false to true today, and the latch will still go from 1 to 0, so the second thread cannot hang. The expectations keep their values, including "1,010102,undefined,kept,0109,text of 1,undefined" for the kept values of runtime 1. The test itself pins the behaviour, so it needs no new case.

@@ -3,10 +3,9 @@
 // builds: ThreadSanitizer checks that no runtime's heap is touched from
 // another thread, AddressSanitizer that nothing points into a freed runtime.
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,9 +109,7 @@
   NullOut out;
   auto mc = ManagedContext::create(out.f);
   constexpr int kRounds = 400;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool firstFreed = false;
+  std::latch firstFreed{1};  // opens once the first thread's runtime is gone
   std::atomic<int> running{2};
 
   auto storm = [&](Runtime& rt, int id) {
@@ -120,36 +117,24 @@
         << "runtime " << id;
   };
 
-  struct Done {
-    std::atomic<int>& running;
-    ~Done() { --running; }
-  };
-
   std::thread first([&] {
-    Done done{running};
     if (auto rt = attached(*mc)) {
       storm(*rt, 1);
       EXPECT_EQ(call(*rt, kKeep, "1"), "");
     }
-    {
-      std::lock_guard lock(mu);
-      firstFreed = true;
-    }
-    cv.notify_all();
+    firstFreed.count_down();
     if (auto again = attached(*mc)) storm(*again, 3);
+    --running;
   });
   std::thread second([&] {
-    Done done{running};
-    auto rt = attached(*mc);
-    if (!rt) return;
-    storm(*rt, 2);
-    EXPECT_EQ(call(*rt, kKeep, "2"), "");
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return firstFreed; });
+    if (auto rt = attached(*mc)) {
+      storm(*rt, 2);
+      EXPECT_EQ(call(*rt, kKeep, "2"), "");
+      firstFreed.wait();
+      EXPECT_EQ(call(*rt, kReadKept, "1"), "1,010102,undefined,kept,0109,text of 1,undefined");
+      storm(*rt, 2);
     }
-    EXPECT_EQ(call(*rt, kReadKept, "1"), "1,010102,undefined,kept,0109,text of 1,undefined");
-    storm(*rt, 2);
+    --running;
   });
   // The host side: what the driver does at every start, and readers of ids.
   while (running.load() > 0) {
